The likelihood agglomeration battery records only what the routines leave inside their arrays. If one of the recorded calls writes just before or just past an array it was given, the line can still match the golden one, and several work arrays are not recorded in any form. The library promises that no call writes outside the arrays its sizes describe, so this battery should check that for the calls it records. A stray write next to an array should make that call's line differ and say which array was hit. Lines of well-behaved calls must stay exactly as they are, and AddressSanitizer builds must lose no detection.

The recorded calls get their arrays as plain `std::vector` buffers of exactly the length the routine is entitled to: `v(p)`, `u(p * p)`, `d(std::size_t(ward_length(c)))` and so on. After the call, a `Record` takes the defined outputs, such as the merge pairs, the costs and alpha. Nothing looks at the memory on either side of those buffers.

That matters because the boundary header states that no call writes outside the arrays its sizes describe, whatever the input. These agglomerations reuse their arguments heavily, since merge pairs replace observations in `x` and labels are overwritten in `ic`. An index that is off by one is a plausible mistake in such code. In an ordinary build it would land in allocator padding or in a neighbouring block, and the golden line could still match.

The gap is widest for arrays that never reach a record. The `hcvii_` block passes `v` and records nothing from it. The `hceee_` block passes `w` and `r` without recording them, and it records `ia` only when `c.p == 2` and `ib` only when `c.p <= 3`. I cannot simply record more of them, because their contents are scratch and should not be pinned by a golden line.

So I put marked cells around each array of the recorded calls and check the marks afterwards. A small `Guarded<T>` template holds one buffer with `kMargin` cells on each side, all set to `kMark`, and `data()` points at the first real element. The routine sees the same pointer type and the same contents as before, because the constructor copies the given values in or starts from zeros, just as the vectors do now.

The important constraint is the golden file. A new case or an unconditional new field would print text that no golden line holds, and this change has to work without new golden lines. `report` therefore adds a field only when `touched()` is nonzero. A clean call prints the same fields in the same order as today, and an offending call prints one extra `overrun_` field that carries the array's name, so its line can no longer match.

Take `hcvii_` with `c.p` equal to 3. Today `v` has three elements, and a stray store to a fourth one goes into memory the test does not own, with nothing in the line to show it. With the guards, `v` owns 3 + 16 = 19 cells, the stray store hits cell 11, `touched()` returns 1, and the line ends with `overrun_v` equal to 1. If the routine stays within its three elements, `touched()` returns 0 and the line ends with alpha, as it does now.

The determinant helpers have an edge case of their own. With `f.p` equal to 0, the buffer still gets one element because `p` becomes 1. A write to that element already shows in the recorded `r`, whereas a write to the next one shows nowhere. With the guards, that second write produces `overrun_r` with the value 1. The three calls share one `r` and are recorded after the last of them, so the field appears in all three lines, in the same way as a change to `r` itself does.

Padding has a cost that I want to avoid. In an AddressSanitizer build, an exactly sized heap buffer makes any access past its end fatal, including reads. Eight owned cells on each side would hide such reads from the sanitizer. I therefore set `kMargin` to 0 when `__SANITIZE_ADDRESS__` is defined or when `__has_feature(address_sanitizer)` holds, so those builds keep exact arrays. The loop in `touched()` uses `!=` instead of `<`, so that a zero margin does not provoke a warning about an unsigned comparison with zero.

In the other builds, a read just outside an array now returns the mark instead of whatever the heap holds. If such a value enters the arithmetic, the result is likely to change in a repeatable way, which helps more than an accidental zero. I do not count this as a check, because a read that has no effect on the outputs remains unseen there.

A margin of eight cells has two reasons. It is 64 bytes for doubles and 32 bytes for 32-bit ints, so the data keep the 16-byte alignment that common allocators give. It also covers the most likely mistakes, namely the element just before the start and the first few past the end. A store further away than eight cells is still missed, and I accept that, because the aim is to catch neighbouring writes cheaply.

The mark is -77377, which both `int` and `double` represent exactly, and the routines are very unlikely to produce it. The comparison is a plain `!=`, so a NaN written over a mark counts as a change too. A routine that stores precisely the mark's own value would escape, but that is not a realistic failure.

I considered comparing each scratch array with an expected content, and also putting all the arrays of a call into one block with shared gaps. The first would pin values that are deliberately left undefined. The second would make the calls harder to read and would make it unclear which array a bad write belongs to. One object per array keeps the calls unchanged and lets the field name point at the culprit.

Some surrounding code has to follow the new type. `pairs_of` takes a `const double*`, because it only indexes `x`, and its callers pass `x.data()`. Where a whole array is recorded, `values()` returns just the real elements, so the marks never enter a hash. In `determinant_cases`, a local lambda builds the three lines, since each of them now needs the same overrun check; the case names still come out as routine, slash, factor name.

What must be pinned down is that the existing golden lines match unchanged, which confirms both that the records are built as before and that the routines leave the marks alone. Given the header's promise, I expect that outcome. To see the guard itself work, a temporary store to `v.data()[p]` after one of the calls should make only that routine's lines differ, each with an `overrun_v` field, and such a store should not be kept.

@@ -3,6 +3,13 @@
 // routine defines (merge pairs and costs, alpha, the EEE table with ia, ib, v(1:2), u(1:2), the
 // shared block vvvzel_, the function values); the rest of x, ic and d is scratch. These entry
 // points arrived after the baseline, so their golden lines were recorded when they had landed.
+//
+// The arrays of the recorded calls lie between marked cells. A call that changes a mark gets an
+// extra field overrun_<array> in its line, which then differs from the golden one; the line of a
+// call that stays inside its arrays has no such field.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "battery.h"
@@ -11,6 +18,74 @@
 namespace {
 using battery::Record;
 using battery::Stream;
+
+// AddressSanitizer stops at any access just outside a heap buffer, reads included. Marked cells
+// would hide such reads from it, so in its builds the margin is empty and the arrays are exact.
+#if defined(__SANITIZE_ADDRESS__)
+#define EXACT_ARRAYS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define EXACT_ARRAYS
+#endif
+#endif
+
+// Marked cells on each side of an array. Eight of them are 64 bytes of doubles or 32 of ints, so
+// the array itself stays aligned to 16 bytes if the whole buffer is.
+#ifdef EXACT_ARRAYS
+const std::size_t kMargin = 0;
+#else
+const std::size_t kMargin = 8;
+#endif
+// Exact both as an int and as a double, and no plausible label, cost or factor entry.
+const int kMark = -77377;
+
+/// One array argument of a routine, with kMargin marked cells before and after it.
+template <typename T>
+class Guarded {
+ public:
+  /// An array of `count` zeros.
+  Guarded(const char* name, std::size_t count) : Guarded(name, std::vector<T>(count)) {}
+  /// An array that starts as a copy of `values`.
+  Guarded(const char* name, const std::vector<T>& values)
+      : name_(name), count_(values.size()), cells_(values.size() + 2 * kMargin, T(kMark)) {
+    std::copy(values.begin(), values.end(), data());
+  }
+  T* data() { return cells_.data() + kMargin; }
+  T& operator[](std::size_t i) { return cells_[kMargin + i]; }
+  std::size_t size() const { return count_; }
+  /// The array without its margins.
+  std::vector<T> values() const {
+    const T* first = cells_.data() + kMargin;
+    return std::vector<T>(first, first + count_);
+  }
+  /// The number of marked cells that no longer hold the mark (a NaN counts as a change).
+  int touched() const {
+    int changed = 0;
+    for (std::size_t k = 0; k != kMargin; ++k) {
+      if (cells_[k] != T(kMark)) ++changed;
+      if (cells_[kMargin + count_ + k] != T(kMark)) ++changed;
+    }
+    return changed;
+  }
+  /// Adds a field only after a stray write, which keeps the line of a clean call as it is.
+  void report(Record& record) const {
+    const int changed = touched();
+    if (changed > 0) record.scalar((std::string("overrun_") + name_).c_str(), changed);
+  }
+
+ private:
+  const char* name_;
+  std::size_t count_;
+  std::vector<T> cells_;
+};
+
+/// Reports every array of one call, in the order given.
+void report_overruns(Record&) {}
+template <typename First, typename... Rest>
+void report_overruns(Record& record, const First& first, const Rest&... rest) {
+  first.report(record);
+  report_overruns(record, rest...);
+}
 
 // ng is the number of starting groups and ns the number of merges. Keep ns below ng, since each
 // merge removes one group, and p at least 2, since pairs_of reads two columns of x.
@@ -83,7 +158,7 @@
 // Merge pairs sit in the first ns rows of the first two columns of x. They are packed without the
 // gap up to row n: with n = 30 and ns = 8, x[30] becomes pairs[8]. The other rows are scratch and
 // must not reach the golden line.
-std::vector<double> pairs_of(const std::vector<double>& x, int n, int ns) {
+std::vector<double> pairs_of(const double* x, int n, int ns) {
   std::vector<double> pairs(std::size_t(2 * ns));
   for (int m = 0; m < ns; ++m) {
     pairs[std::size_t(m)] = x[std::size_t(m)];
@@ -99,33 +174,39 @@
     const std::size_t p = std::size_t(c.p);
     {
       // x is rebuilt for each routine because the merge pairs replace the observations in it.
-      std::vector<double> x = data_for(c, c.p, c.p), v(p), d(std::size_t(ward_length(c)));
-      std::vector<int> ic = start;
+      Guarded<double> x("x", data_for(c, c.p, c.p)), v("v", p),
+          d("d", std::size_t(ward_length(c)));
+      Guarded<int> ic("ic", start);
       double alpha = 0.05;
       const int nd = int(d.size());
       hcvii_(x.data(), &c.n, &c.p, ic.data(), &c.ng, &c.ns, &alpha, v.data(), &nd, d.data());
-      sink.emit(std::string("hcvii_/") + c.name, Record()
-                                                     .array("pairs", pairs_of(x, c.n, c.ns))
-                                                     .array("costs", d.data(), std::size_t(c.ns))
-                                                     .scalar("alpha", alpha));
+      Record record;
+      record.array("pairs", pairs_of(x.data(), c.n, c.ns))
+          .array("costs", d.data(), std::size_t(c.ns))
+          .scalar("alpha", alpha);
+      report_overruns(record, x, ic, v, d);
+      sink.emit(std::string("hcvii_/") + c.name, record);
     }
     {
       // This routine takes a single variable, so the data have one column whatever c.p is. With no
       // second column for the pairs, the larger labels are read back from ic.
-      std::vector<double> x = data_for(c, 1, 1), d(std::size_t(v_length(c)));
-      std::vector<int> ic = start;
+      Guarded<double> x("x", data_for(c, 1, 1)), d("d", std::size_t(v_length(c)));
+      Guarded<int> ic("ic", start);
       double alpha = 0.05;
       const int nd = int(d.size());
       hc1v_(x.data(), &c.n, ic.data(), &c.ng, &c.ns, &alpha, &nd, d.data());
-      sink.emit(std::string("hc1v_/") + c.name, Record()
-                                                    .array("smaller", x.data(), std::size_t(c.ns))
-                                                    .array("larger", ic.data(), std::size_t(c.ns))
-                                                    .array("costs", d.data(), std::size_t(c.ns))
-                                                    .scalar("alpha", alpha));
+      Record record;
+      record.array("smaller", x.data(), std::size_t(c.ns))
+          .array("larger", ic.data(), std::size_t(c.ns))
+          .array("costs", d.data(), std::size_t(c.ns))
+          .scalar("alpha", alpha);
+      report_overruns(record, x, ic, d);
+      sink.emit(std::string("hc1v_/") + c.name, record);
     }
     {
-      std::vector<double> x = data_for(c, c.p, c.p), v(p), u(p * p), w(p * p), r(p * p);
-      std::vector<int> ic = start, ia(std::size_t(c.ns)), ib(std::size_t(c.ns));
+      Guarded<double> x("x", data_for(c, c.p, c.p)), v("v", p), u("u", p * p), w("w", p * p),
+          r("r", p * p);
+      Guarded<int> ic("ic", start), ia("ia", std::size_t(c.ns)), ib("ib", std::size_t(c.ns));
       hceee_(x.data(), &c.n, &c.p, ic.data(), &c.ng, &c.ns, ia.data(), ib.data(), v.data(),
              u.data(), w.data(), r.data());
       // The table: rows 1 .. ns + 1 of the first min(p, 4) columns.
@@ -138,15 +219,17 @@
       // The table has four columns in all. With p = 2, x supplies two and ia and ib the others;
       // with p = 3 only ib is needed; from p = 4 on, x holds all four and neither array is
       // recorded.
-      if (c.p == 2) record.array("ia", ia);
-      if (c.p <= 3) record.array("ib", ib);
+      if (c.p == 2) record.array("ia", ia.values());
+      if (c.p <= 3) record.array("ib", ib.values());
       record.array("v12", v.data(), 2).array("u12", u.data(), 2);
+      // The margins are checked for every array, also for those whose contents are not recorded.
+      report_overruns(record, x, ic, ia, ib, v, u, w, r);
       sink.emit(std::string("hceee_/") + c.name, record);
     }
     {
-      std::vector<double> x = data_for(c, c.p + 1, c.p), v(p), u(p * p), w(p * p), r(p * p),
-                          d(std::size_t(ward_length(c)));
-      std::vector<int> ic = start;
+      Guarded<double> x("x", data_for(c, c.p + 1, c.p)), v("v", p), u("u", p * p), w("w", p * p),
+          r("r", p * p), d("d", std::size_t(ward_length(c)));
+      Guarded<int> ic("ic", start);
       double alpha = 0.05;
       const double beta = 1.5;
       const int nd = int(d.size());
@@ -155,11 +238,13 @@
       // The block is global, so it is copied right after the call, before another hcvvv_ run can
       // refill it.
       const double block[3] = {vvvzel_.beta, vvvzel_.alpha, vvvzel_.single_term};
-      sink.emit(std::string("hcvvv_/") + c.name, Record()
-                                                     .array("pairs", pairs_of(x, c.n, c.ns))
-                                                     .array("costs", d.data(), std::size_t(c.ns))
-                                                     .scalar("alpha", alpha)
-                                                     .array("vvvzel", block, 3));
+      Record record;
+      record.array("pairs", pairs_of(x.data(), c.n, c.ns))
+          .array("costs", d.data(), std::size_t(c.ns))
+          .scalar("alpha", alpha)
+          .array("vvvzel", block, 3);
+      report_overruns(record, x, ic, v, u, w, r, d);
+      sink.emit(std::string("hcvvv_/") + c.name, record);
     }
   }
 }
@@ -196,7 +281,7 @@
     // With no variables the buffer still gets one element, while the calls receive p = 0 through
     // f.p.
     const std::size_t p = std::size_t(f.p > 0 ? f.p : 1);
-    std::vector<double> r(p * p, 0.0);
+    Guarded<double> r("r", p * p);
     Stream stream(f.seed);
     // Only the upper triangle is filled; entries below the diagonal stay zero.
     for (std::size_t j = 0; j < p; ++j)
@@ -216,9 +301,16 @@
     const int l = 4;
     const double t = 2.75;
     const double term = vvvtij_(&l, &f.p, r.data(), &s, &t);
-    sink.emit(std::string("detmc2_/") + f.name, Record().array("r", r).scalar("value", det));
-    sink.emit(std::string("det2mc_/") + f.name, Record().array("r", r).scalar("value", scaled));
-    sink.emit(std::string("vvvtij_/") + f.name, Record().array("r", r).scalar("value", term));
+    // The margins of r are shared like r itself, so a stray write by any call shows in all three.
+    const auto emit = [&](const char* routine, double value) {
+      Record record;
+      record.array("r", r.values()).scalar("value", value);
+      report_overruns(record, r);
+      sink.emit(std::string(routine) + "/" + f.name, record);
+    };
+    emit("detmc2_", det);
+    emit("det2mc_", scaled);
+    emit("vvvtij_", term);
   }
 }
 
